The sound shutdown tests repeat the same bare numbers: the mix rate, the channel count, the tone's length and the music identifier. The tone's length even appears in two units, 200 ms in one test and 4410 samples in the other, and nothing says they are the same length. The program that ends with its sound still playing is also written out inside the death-test macro, which makes it hard to read. Give these values one definition, let the exit test read as a short statement, and keep what both tests check exactly as it is.

Both tests play the same sound through the same mixer settings, but each spells this out for itself. `MakeMp3(22050, {{true, 4410}})` stands in both, the mixer is started with 22050 and 32 in both, and the identifier 0x2000001 is written three times in the first test. None of these numbers is wrong today. The weakness is that a reader has to compare literals to see which ones must agree.

The tone's length is the clearest case. In the first test `Play` receives 0 and 200 as the loop section, and its parameters are in milliseconds. In the exit test `FSOUND_Stream_SetLoopPoints` receives 0 and 4410, the same figure that is given to the encoder as a number of samples. At 22050 samples per second, 4410 samples last 200 ms, so both tests loop the whole tone, yet the code never states this. If someone lengthens the tone in one place, the loop silently covers only part of it.

I want the relation written down instead of two named numbers side by side. So I define `kToneMs` as 200 and derive `kToneFrames` as `kMixRate * kToneMs / 1000`. With the present values that is 22050 times 200, or 4410000, divided by 1000, which gives exactly 4410. The product fits easily in an `int`, and the division leaves no remainder, so the encoder and the loop points receive the value they receive now. Deriving the milliseconds from the samples would work too, but a round duration is the more natural thing to choose.

The type of `kToneFrames` needs a little care, because it goes into a braced `SoundPart`, whose `frames` member is a `uint32_t`. Declaring the constant as `uint32_t` avoids any question of narrowing. `kMixRate` stays an `int`, since both `CSoundSystem::Init` and `FSOUND_Init` take an `int` there, and it converts implicitly to the unsigned rate of `MakeMp3`. A small `MakeTone` helper then holds the one encoder call, next to `OpenStream`, which opens the streams made from such bytes.

The second awkward spot is `EXPECT_EXIT`. Its first argument is a whole program of eleven statements, indented under the macro, with the expected exit code far below at the end. Moving that program into a function, `ExitWhilePlaying`, leaves the test with the death-test style and one line that says what is run and how it must end. The existing comment explains the device's thread and the exit handler, so it belongs directly above that function and stays true there word for word.

The order inside the function matters more than its looks. `std::atexit(SleepAtExit)` has to stay first, before `FSOUND_Init`, because the comment relies on the handler being set before the library's first use so that it runs after later statics are destroyed. I therefore keep the sequence of calls as it is, including the unpausing at the end and the wait in `DeviceMixes` before `std::exit(0)`. The function never returns, so I mark it `[[noreturn]]`. The byte vector is still a local variable when `std::exit` is called, so it is not destroyed on that path, just as now.

The failure codes also stay: 2 when the library does not start, 3 when the stream does not open and 4 when the device never moves the stream on. Each one uses `std::_Exit`, which skips the exit handlers, and none of them equals the expected 0. For example, if `OpenStream` returns null, the child process ends with 3 under the present code and under the new code, and the test fails in both cases. A short comment can say that each step has its own code, because the bare numbers do not explain themselves.

I considered a shared fixture or a common helper that starts playback for both tests, and I decide against it. The first test goes through `CSoundSystem` and needs the memory image behind `SoundMemory`, while the exit test talks to the library directly. Joining them would blur what each one exercises. Only the input data and the mixer settings are really common.

No new case is needed, since the behaviour under test does not move. The first test must still see the channel stop playing and `OpenStream` return null after `sound.reset()`, and the exit test must still demand exit code 0. The one difference I expect is in the text of a failing death test: it probably quotes the statement given to the macro, so it would show the function call instead of the whole block.

@@ -15,8 +15,17 @@
 
 using test::MakeMp3;
 
+constexpr int kMixRate = 22050;
+constexpr int kMaxChannels = 32;
+// The length of the tone both tests loop as a whole, in each unit they need.
+constexpr int kToneMs = 200;
+constexpr uint32_t kToneFrames = kMixRate * kToneMs / 1000;
+constexpr uint32_t kMusicId = 0x2000001;
+
 // Real time, on the audio device's own thread (the dummy driver runs one).
 class SoundShutdownTest : public test::SoundMemory {};
+
+std::vector<uint8_t> MakeTone() { return MakeMp3(kMixRate, {{true, kToneFrames}}); }
 
 FSOUND_STREAM* OpenStream(const std::vector<uint8_t>& mp3) {
   return FSOUND_Stream_Open(reinterpret_cast<const char*>(mp3.data()), FSOUND_LOADMEMORY, 0,
@@ -32,14 +41,14 @@
 }
 
 TEST_F(SoundShutdownTest, SystemDeletedWithoutCloseClosesTheLibrary) {
-  const std::vector<uint8_t> mp3 = MakeMp3(22050, {{true, 4410}});
-  const std::unique_ptr<CSoundResource> music = NewSound(0x2000001, SUB_MUSIC, mp3);
+  const std::vector<uint8_t> mp3 = MakeTone();
+  const std::unique_ptr<CSoundResource> music = NewSound(kMusicId, SUB_MUSIC, mp3);
   auto sound = std::make_unique<CSoundSystem>();
-  ASSERT_TRUE(sound->Init(22050, 32));
+  ASSERT_TRUE(sound->Init(kMixRate, kMaxChannels));
   ASSERT_TRUE(sound->RegisterSound(music.get()));
-  ASSERT_TRUE(sound->Play(0x2000001, 0, 200, false, 0, false));  // loops until stopped
+  ASSERT_TRUE(sound->Play(kMusicId, 0, kToneMs, false, 0, false));  // loops until stopped
   ASSERT_TRUE(sound->PlaySpeech(mp3.data(), uint32_t(mp3.size())));
-  const CSoundEntry* entry = sound->FindSound(0x2000001);
+  const CSoundEntry* entry = sound->FindSound(kMusicId);
   const int channel = entry->m_nChannel;
   ASSERT_TRUE(DeviceMixes(entry->m_pStream));
   sound.reset();
@@ -54,23 +63,24 @@
 // exit handler, set before the audio library's first use, runs after the
 // statics made since are gone and gives the thread time to pull from a dead
 // mixer if there were one (which the address sanitizer reports).
+[[noreturn]] void ExitWhilePlaying() {
+  std::atexit(SleepAtExit);
+  const std::vector<uint8_t> mp3 = MakeTone();
+  // Each step that can fail ends the program with a code of its own.
+  if (!FSOUND_Init(kMixRate, kMaxChannels, 0)) std::_Exit(2);
+  FSOUND_STREAM* stream = OpenStream(mp3);
+  if (stream == nullptr) std::_Exit(3);
+  const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+  FSOUND_Stream_SetLoopPoints(stream, 0, kToneFrames);
+  FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
+  FSOUND_SetPaused(channel, 0);
+  if (!DeviceMixes(stream)) std::_Exit(4);
+  std::exit(0);
+}
+
 TEST(SoundExitTest, ProgramEndingWithSoundOpenLeavesTheMixerToTheDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::atexit(SleepAtExit);
-        const std::vector<uint8_t> mp3 = MakeMp3(22050, {{true, 4410}});
-        if (!FSOUND_Init(22050, 32, 0)) std::_Exit(2);
-        FSOUND_STREAM* stream = OpenStream(mp3);
-        if (stream == nullptr) std::_Exit(3);
-        const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
-        FSOUND_Stream_SetLoopPoints(stream, 0, 4410);
-        FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
-        FSOUND_SetPaused(channel, 0);
-        if (!DeviceMixes(stream)) std::_Exit(4);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhilePlaying(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
